The FrameQueue tests check the sequence number, size and bytes of drained frames, but nothing looks at the sample rate, channel count or frame length that travel with each packet. Their frames carry the default values for these fields, so a queue that lost or mixed them up would still pass. The burst, wrap-round and concurrent tests should check these header fields too. The tests should also show that explicitly chosen headers arrive unchanged, that the largest and the empty packet come out with the right contents, and that frames refused by a full ring do not disturb later ones.

The push helper builds an OpusQueuedFrame, sets only its sequence and hands it to the queue. The remaining header fields, sampleRate, channels and frameSamples, therefore keep the defaults that FrameHeader declares: 48000, 1 and 960. On the other side, the drain helper's callback records slot.sequence and updates intact, which its comment defines as covering a slot's size and bytes. No line in either helper mentions the other three fields.

The missing comparison is only half of the problem. FrameQueue::Slot derives from FrameHeader too, so a fresh slot already holds 48000, 1 and 960 before anything is pushed. If push copied the sequence number and forgot the rest, the slot would still hold what the test sent. Comparing the fields against today's input would therefore prove nothing, so the input has to change along with the check.

The packet helper already shows the right approach. Its bytes and length follow from the sequence number, so the callback can recompute what a slot should hold from slot.sequence alone. I apply the same rule to the header: headerFor takes a sequence number and returns a FrameHeader in which all the fields depend on it. The push helper sends that header, and the callback compares the slot with it. The tests then need no record of what they pushed.

The choice of values matters because slots are reused. The ring has 128 slots, so when no frame is refused, sequence numbers 128 apart land in the same slot. A field that alternated with odd and even sequence numbers would be identical in both frames, and a stale value would go unnoticed. I therefore use cycles of 5 for sampleRate, 3 for channels and 7 for frameSamples. None of these divides 128, so two such frames differ in all three fields.

Sequences 72 and 200 show this. Under the present helper both are pushed with 48000, 1 and 960, so a slot that kept the header fields of 72 would look correct for 200. With headerFor, sequence 72 carries 16000, 1 and 360, while sequence 200 carries 8000, 3 and 600. A slot that delivers 200 with any field left over from 72 now fails the comparison.

I also keep frameSamples away from its default. It runs from 120 to 840 in steps of 120 and never reaches 960, so each frame differs from a fresh slot in at least that field. Three channels is not a usual Opus layout, but that is harmless here: the queue's interface names only two reasons for refusing a frame, an oversized packet and a full ring. The header is cargo, and the values only need to be distinguishable.

In Drained I add a separate headersIntact flag and leave intact with its present meaning. Folding the header comparison into intact would need fewer assertions, but a failure would then not say whether the payload or the metadata was damaged. These are probably separate copies inside push, so the distinction is useful to whoever investigates. Like intact, the new flag stays false once any slot in the drain has failed.

The burst test and the wrap test each gain one assertion on the new flag. The wrap test benefits most, because it pushes consecutive sequence numbers through the ring for 1000 rounds and asserts that each push is accepted. Slots there are overwritten again and again by a frame whose sequence number is exactly 128 higher, which is the situation the cycle lengths are chosen for.

The concurrent test gathers the flag across all its drains, just as it does for intact, and asserts it after the producer has joined. That covers a different fault from the single-threaded tests: a slot published before its header is completely written. With constant header fields, such a slot would be hard to tell from a good one. With fields that vary by sequence number, a mixture of two frames has a good chance of showing.

A rule shared by the sender and the checker has one weakness: both sides trust headerFor. I therefore add a test with four headers written out by hand, compared field by field. Its sequence numbers are 7, 9, 4294967295 and 0, so they include a gap and a wrap of the 32-bit counter. The queue's drain works on ring positions and not on sequence numbers, so all four should come out in the order they were pushed, with none skipped. Separate EXPECT_EQ lines make a failure name the field and both values.

The test for oversized packets has a similar gap. It establishes that a packet of payloadCapacity bytes and an empty one are accepted, and that the queue then holds two frames, but it never drains them. A queue that truncated the largest packet, or gave the empty frame the size of an earlier one, would pass. I give the three attempts the sequence numbers 1, 2 and 3 and then drain. The result should be frames 2 and 3, with the first payload equal to payloadCapacity bytes of 0xAB and the second empty. The existing checks in that test remain, and it still passes an OpusQueuedFrame as the header, which keeps that form of call exercised.

The last new case concerns what happens after an overrun. The burst test drains a ring that has refused frames, but its only further step is a drain that finds nothing. I want to know that the ring works normally afterwards. The test fills all 128 slots, has 128, 129 and 130 refused, and drains, which delivers 63 to 127. It then pushes 131 to 195, exactly the 65 frames that may wait, and expects all of them back with none skipped and with headers and packets intact. The overrun count should still be 3, because the later pushes all find room.

I considered checking an oversized packet offered to a full ring as well. The interface does not settle whether that counts as an overrun, since both reasons for refusal apply at once, so an expectation there would pin an accident of the implementation. I leave that combination out.

The new checks rely on push storing the whole FrameHeader it receives. Its signature takes a const FrameHeader& and Slot inherits from the same type, so it probably assigns the base part in one go, but the definition is worth checking. Nothing in the queue itself needs to change. The comment at the top of the tests does, because it speaks only of bytes following from the sequence number, and the explicit header test does not follow that rule.

@@ -1,10 +1,11 @@
 /*
- * Exercises FrameQueue, a fixed ring of slots holding sequence-numbered packets. Each test pushes
- * frames whose bytes follow from their sequence number, then drains them through a callback that
- * checks every slot against that rule. The tests cover which frames survive a burst, how many a
- * drain reports as skipped, and when push refuses a frame and counts an overrun. They also check
- * that wrapping the ring keeps payloads intact and that a concurrent producer and drainer lose or
- * reorder nothing.
+ * Exercises FrameQueue, a fixed ring of slots holding sequence-numbered packets. Most tests push
+ * frames whose header fields and bytes follow from their sequence number, then drain them through
+ * a callback that checks every slot against that rule. The tests cover which frames survive a
+ * burst, how many a drain reports as skipped, and when push refuses a frame and counts an overrun.
+ * They also check that headers arrive as they were pushed, that refused frames leave nothing
+ * behind, that wrapping the ring keeps headers and payloads intact and that a concurrent producer
+ * and drainer lose or reorder nothing.
  */
 #include "link/FrameQueue.h"
 
@@ -22,6 +23,28 @@
 
 namespace
 {
+// A header whose every field follows from its sequence number. A fresh slot already holds the
+// defaults of FrameHeader, so a frame sent with those could not show a field that push left out.
+FrameHeader headerFor(std::uint32_t sequence)
+{
+    static constexpr std::int32_t rates[] = {8000, 12000, 16000, 24000, 48000};
+    FrameHeader header;
+    // The cycles of 5, 3 and 7 share no factor with the 128 slots. Sequence numbers 128 apart,
+    // which share a slot while nothing is refused, therefore differ in all three fields.
+    header.sampleRate = rates[sequence % 5];
+    header.channels = static_cast<std::uint16_t>(1 + sequence % 3);
+    // 120 to 840 samples, so never the default of 960.
+    header.frameSamples = static_cast<std::uint16_t>(120 * (1 + sequence % 7));
+    header.sequence = sequence;
+    return header;
+}
+
+bool sameHeader(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels &&
+           a.frameSamples == b.frameSamples && a.sequence == b.sequence;
+}
+
 // A packet whose bytes and length both follow from its sequence number, so a torn or stale slot
 // shows.
 std::vector<std::uint8_t> packetFor(std::uint32_t sequence)
@@ -36,19 +59,18 @@
 
 bool push(FrameQueue& queue, std::uint32_t sequence)
 {
-    OpusQueuedFrame header;
-    header.sequence = sequence;
     const auto packet = packetFor(sequence);
-    return queue.push(header, packet.data(), packet.size());
+    return queue.push(headerFor(sequence), packet.data(), packet.size());
 }
 
 // `skipped` is what drain returns; `intact` turns false for good once any slot's size or bytes
-// differ from packetFor.
+// differ from packetFor, and `headersIntact` does so once any header field differs from headerFor.
 struct Drained
 {
     std::vector<std::uint32_t> sequences;
     size_t skipped = 0;
     bool intact = true;
+    bool headersIntact = true;
 };
 
 Drained drain(FrameQueue& queue)
@@ -60,6 +82,7 @@
             const auto expected = packetFor(slot.sequence);
             out.intact = out.intact && slot.size == expected.size() &&
                          std::equal(expected.begin(), expected.end(), slot.payload.begin());
+            out.headersIntact = out.headersIntact && sameHeader(slot, headerFor(slot.sequence));
             out.sequences.push_back(slot.sequence);
         });
     return out;
@@ -100,6 +123,7 @@
         // Every accepted frame is either delivered or skipped.
         EXPECT_EQ(drained.skipped, c.pushed - c.overruns - drained.sequences.size());
         EXPECT_TRUE(drained.intact);
+        EXPECT_TRUE(drained.headersIntact);
         EXPECT_EQ(queue.size(), 0u);
         // A second drain that finds nothing shows the first one emptied the ring.
         EXPECT_TRUE(drain(queue).sequences.empty());
@@ -124,6 +148,7 @@
         ASSERT_EQ(drained.sequences, range(next - kept, next - 1)) << "round " << round;
         ASSERT_EQ(drained.skipped, (size_t)(next - first - kept));
         ASSERT_TRUE(drained.intact);
+        ASSERT_TRUE(drained.headersIntact);
     }
 }
 
@@ -132,13 +157,78 @@
     FrameQueue queue;
     OpusQueuedFrame header;
     std::vector<std::uint8_t> packet(FrameQueue::payloadCapacity + 1, 0xAB);
+    header.sequence = 1;
     EXPECT_FALSE(queue.push(header, packet.data(), packet.size()));
+    header.sequence = 2;
     EXPECT_TRUE(queue.push(header, packet.data(), FrameQueue::payloadCapacity));
     // A null pointer with zero length is accepted as an empty frame.
+    header.sequence = 3;
     EXPECT_TRUE(queue.push(header, nullptr, 0));
     EXPECT_EQ(queue.size(), 2u);
     // Refusing an oversized packet does not count as an overrun.
     EXPECT_EQ(queue.overruns(), 0u);
+
+    // The largest frame comes out whole, and the empty one after it has none of its bytes.
+    std::vector<std::uint32_t> sequences;
+    std::vector<std::vector<std::uint8_t>> payloads;
+    const auto skipped = queue.drain(
+        [&](const FrameQueue::Slot& slot)
+        {
+            sequences.push_back(slot.sequence);
+            payloads.emplace_back(slot.payload.begin(), slot.payload.begin() + slot.size);
+        });
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(sequences, range(2, 3));
+    ASSERT_EQ(payloads.size(), 2u);
+    packet.resize(FrameQueue::payloadCapacity);
+    EXPECT_EQ(payloads[0], packet);
+    EXPECT_TRUE(payloads[1].empty());
+}
+
+TEST(FrameQueue, HeadersComeOutAsTheyWentIn)
+{
+    // Written out here, so that this test does not lean on headerFor. The sequence numbers leave a
+    // gap and wrap, and the queue passes them on as they are.
+    const std::vector<FrameHeader> headers = {
+        {48000, 1, 960, 7}, {16000, 2, 320, 9}, {8000, 1, 160, 4294967295u}, {24000, 2, 480, 0}};
+    FrameQueue queue;
+    const std::uint8_t byte = 0x5A;
+    for (const auto& header : headers)
+        ASSERT_TRUE(queue.push(header, &byte, 1));
+
+    std::vector<FrameHeader> seen;
+    const auto skipped = queue.drain([&](const FrameQueue::Slot& slot) { seen.push_back(slot); });
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(seen.size(), headers.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].sampleRate, headers[i].sampleRate);
+        EXPECT_EQ(seen[i].channels, headers[i].channels);
+        EXPECT_EQ(seen[i].frameSamples, headers[i].frameSamples);
+        EXPECT_EQ(seen[i].sequence, headers[i].sequence);
+    }
+}
+
+TEST(FrameQueue, RefusedFramesLeaveNothingBehind)
+{
+    FrameQueue queue;
+    for (std::uint32_t s = 0; s < 128; ++s)
+        ASSERT_TRUE(push(queue, s));
+    // The ring is full now, so these three are lost.
+    for (std::uint32_t s = 128; s < 131; ++s)
+        EXPECT_FALSE(push(queue, s));
+    EXPECT_EQ(drain(queue).sequences, range(63, 127));
+
+    // The drained ring takes frames again: 65 of them, as many as may wait.
+    for (std::uint32_t s = 131; s < 196; ++s)
+        ASSERT_TRUE(push(queue, s));
+    const auto drained = drain(queue);
+    EXPECT_EQ(drained.sequences, range(131, 195));
+    EXPECT_EQ(drained.skipped, 0u);
+    EXPECT_TRUE(drained.intact);
+    EXPECT_TRUE(drained.headersIntact);
+    EXPECT_EQ(queue.overruns(), 3u);
 }
 
 TEST(FrameQueue, DrainingWhileProducingLosesOrReordersNothing)
@@ -159,7 +249,7 @@
         });
 
     size_t delivered = 0, skipped = 0;
-    bool ordered = true, intact = true;
+    bool ordered = true, intact = true, headersIntact = true;
     std::int64_t last = -1;
     while (true)
     {
@@ -169,6 +259,7 @@
         const auto drained = drain(queue);
         skipped += drained.skipped;
         intact = intact && drained.intact;
+        headersIntact = headersIntact && drained.headersIntact;
         for (auto s : drained.sequences)
         {
             // The cast lets the starting value of -1 sort below sequence 0.
@@ -182,6 +273,7 @@
     producer.join();
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(headersIntact);
     // Each of the total frames is counted exactly once: delivered, skipped or refused.
     EXPECT_EQ(delivered + skipped + refused, (size_t)total);
     EXPECT_EQ(refused, queue.overruns());
